read_number returns 0 for some tiny numbers that a long double can hold, such as "123456789012345678e-4940" in extended precision. A number with many digits and a large negative exponent should keep its value. Numbers too small for the type must still read as 0.

The last step of read_number turns mantissa into a long double and applies scale with a single power of ten. For a negative scale it computes std::pow(10.0L, -scale) and divides by it. That works as long as the power itself is finite. In extended precision the largest finite power of ten is 10^4932, so from a scale of -4933 downwards power is infinite and the quotient is 0, even when the mantissa is large enough to bring the true result back into range.

With "123456789012345678e-4940", mantissa is 123456789012345678 and scale is -4940. The present lines compute 10^4940, get infinity and return 0, although the true value, about 1.23e-4923, is an ordinary long double. On platforms where long double is only a double the same thing happens from a scale of -309, so I take the bound from std::numeric_limits<long double>::max_exponent10 instead of writing 4932. This needs the limits header.

When the magnitude of a negative scale exceeds that bound, I divide by the excess power first and by the largest finite power afterwards. In the example that means 10^8, which gives about 1234567890.12, and then 10^4932, which gives about 1.23e-4923. The opposite order could push a small mantissa into the subnormal range too early and round it there, before the second division rounds it again. Using std::pow with a negative exponent and multiplying is no better, because that power can itself underflow. A positive scale needs no such split: the mantissa is at least 1 there, so if the power is too large, the result is too large as well.

Within the finite range there is still one operation with the same power, so those results do not change. For a scale of -9999 the excess is 5067, its power is infinite and the value becomes 0, so the existing expectation that "1e-99999" reads as 0 should hold. Callers that pass the number on to to_whole or to_int16 still get 0 for such tiny values, because those round to a whole number. A test should pin the example above to a small relative tolerance, with exponents chosen from max_exponent10 so that it also works where long double is a double, and should check the negative sign too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace textio {
 
@@ -159,9 +160,20 @@
 
   long double value = static_cast<long double>(mantissa);
   if (mantissa != 0 && scale != 0) {
-    // One multiplication or division by an exact power of ten (exact up to
-    // 10^27 in extended precision) keeps the result correctly rounded.
-    const long double power = std::pow(10.0L, static_cast<long double>(scale < 0 ? -scale : scale));
+    // The largest power of ten that is still finite as a long double.
+    constexpr std::int64_t max_power = std::numeric_limits<long double>::max_exponent10;
+    std::int64_t magnitude = scale < 0 ? -scale : scale;
+    if (scale < 0 && magnitude > max_power) {
+      // Dividing by an infinite power would give 0 even where the mantissa
+      // brings the number back into range. The excess goes first, so that a
+      // small mantissa does not become subnormal before the last division.
+      value /= std::pow(10.0L, static_cast<long double>(magnitude - max_power));
+      magnitude = max_power;
+    }
+    // In all other cases this is the only operation: one multiplication or
+    // division by an exact power of ten (exact up to 10^27 in extended
+    // precision) keeps the result correctly rounded.
+    const long double power = std::pow(10.0L, static_cast<long double>(magnitude));
     value = scale < 0 ? value / power : value * power;
   }
   return negative ? -value : value;
